When a sheet's header lacks a required column, the message names the column but says nothing of a header cell that is plainly the same name mistyped. Someone who wrote "estatra" is told that estatura is missing and has to find the typo alone. The message should also quote the first header cell that is one typing slip away from the missing column's name or from another name it accepts. Short names need care, since "cargo" is not "carga" mistyped. The sheet must still be refused, because a guess must not feed the calculation.

`classifyHeaderCell` sorts each header cell into one of three kinds. A cell that neither `inputFieldNamed` nor `outputColumnNamed` recognises becomes `Kind::Other` with an index of 0, and the struct's comment says that this index means nothing. So a cell reading "estatra" is treated exactly like a cell reading "Observaciones": it is one of the user's own columns and is carried through.

The consequence shows in the loop that gathers the missing columns. When `map.cellOf[i]` is still `noColumn` for a required field, the loop appends `inputColumns[i].name` to `missing` and nothing more. The user learns that estatura is absent while looking at a sheet that seems to have it. The program has already read the cell that explains the problem, but it drops that knowledge at classification.

The tempting alternative is to accept the misspelt cell as the field. I reject it, because these values go into a calculation about whether a lift is safe, and a column taken by guesswork could give a wrong answer without anyone noticing. A question in the message costs the user one correction and leaves the decision with them. The cell therefore stays `Kind::Other`, and the pushes to `valueOfCarried` and `carried` stay as they are.

The index of an `Other` cell is free, so I give it a meaning: the field that the cell seems to misspell, or `noColumn`. This keeps every question about what a cell is inside the classification. `mapHeader` then only has to remember, for each field, the first cell that resembles it. The alternative is to search the carried columns again once a column is known to be missing. That would save a few string comparisons per header, but it would split the decision over two places, and a header is short enough for the comparisons not to matter.

The comparison works on `headerKey(utf8)` and not on the raw text. That key already drops case, accents, bracketed units and the blanks between words, so "Estatra (m)" is compared as "estatra". Each field is tried by its `name` and by its `otherKeys`, which are kept in the same key form. A mistyped "alturra" therefore also points to estatura, since "altura" is one of the names that field accepts.

I count four slips: a letter left out, a letter too many, two neighbouring letters swapped, and one letter changed. A general edit distance with a threshold would need a table and would still have to treat swaps specially. With a single slip, it is enough to find the first position where the two texts differ and to compare what follows it. If the lengths differ by more than one, the answer is no at once.

The changed letter is the risky one. "carga" is an accepted name for pobjeto, and "cargo", a person's job, is a likely column in a sheet about workers. The two differ in one letter, so a plain rule would ask whether the job column is the object's weight. I therefore accept a changed letter only when the name has at least six letters. The cost is that "pezo" gets no hint for peso, but "pesso" still does, because an extra letter counts at any length.

Empty texts need care too. `otherKeys` is a fixed array of four, and the fields with fewer names leave empty entries in it. Without a guard, a user's column called "x" would be one letter away from an empty entry and would be offered for the first field that has one. The comparison therefore returns false when either text is empty, which also covers a cell whose key comes out empty.

Take a header of peso, estatra, pobjeto, angtronco, angbrazo and angantbrazo. Today "estatra" is classified as `Other`, and `missing` ends up as "estatura". With the new lines, "estatra" and "estatura" first differ at index 5. The rest of the shorter text from there is "ra", and so is the rest of the longer one after its "u". The cell's index becomes that of estatura, and `missing` reads "estatura (¿es «estatra»?)".

Now take a sheet with the other five columns correct and "Cargo" where pobjeto should be. Its key "cargo" differs from "carga" only at index 4, and the name has five letters, which is below the limit of six. None of the other names is one slip away either, so the index is `noColumn` and `missing` is "pobjeto", exactly as it is today. If a sheet has both "Peso" and "Pesos", the second cell resembles peso, but no hint appears, because peso has its cell and never reaches the branch that builds the list.

I put the hint in brackets right after the column it belongs to, because several columns can be missing at once and a hint at the end would not say which one it means. The brackets also leave the sentence open for more text. The sheet reader can suggest another separator after a dash, probably on this same message, and the two questions should still read well together. `quoted` trims and shortens the cell's text, so a long header cell cannot swamp the message. `mapHeader` also serves names that come from --columnas, and the same hint helps there.

Tests should pin one example of each slip: "estatra", "pesso", "estautra" and "tronko". They should also check that "Cargo" and a column called "x" bring no hint, that the first of two misspelt cells is the one quoted, and that a misspelt cell is still carried with `noColumn` as its value. Any existing test that compares the whole text for a header with a near miss would see the longer message, so that has to be checked. Messages for headers without a near miss keep the same list of missing names.

@@ -6,6 +6,8 @@
 #include "sheets/memory_io.hpp"
 #include "sheets/row.hpp"
 
+#include <algorithm>
+
 namespace kovsheets {
 
 namespace {
@@ -14,11 +16,54 @@
 struct HeaderCell
 {
     // Value is an input field, Result one of the output columns, and Other any column known to
-    // neither list, for which `index` means nothing.
+    // neither list.
     enum class Kind { Value, Result, Other };
     Kind kind;
-    std::size_t index; // the field's, or the result column's
+    // The field's, or the result column's. For Other, the field whose name the cell seems to
+    // misspell, or noColumn; it is only for a message, never a reason to read the cell.
+    std::size_t index;
 };
+
+// In a name shorter than this, a changed letter too easily gives another word: "cargo", which a
+// sheet of workers may well have, is not "carga" mistyped.
+constexpr std::size_t shortestForChangedLetter = 6;
+
+// Whether `key` is `name` with one slip of the keyboard: a letter left out, a letter too many,
+// two neighbours swapped or, in a name long enough for it, a letter changed. Equal texts have
+// no slip, and an empty text is like no other.
+bool isOneSlipFrom(std::string_view key, std::string_view name)
+{
+    const std::string_view shorter = key.size() < name.size() ? key : name;
+    const std::string_view longer = key.size() < name.size() ? name : key;
+    if (shorter.empty() || longer.size() - shorter.size() > 1)
+        return false;
+    // The texts are the same before `at`, so a single slip can only be there.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    if (longer.size() > shorter.size())
+        return shorter.substr(at) == longer.substr(at + 1);
+    if (at == name.size())
+        return false;
+    if (key.substr(at + 1) == name.substr(at + 1))
+        return name.size() >= shortestForChangedLetter;
+    return at + 1 < name.size() && key[at] == name[at + 1] && key[at + 1] == name[at]
+           && key.substr(at + 2) == name.substr(at + 2);
+}
+
+// The first field with a name, its own or another a header may give it, that the cell misspells
+// by one slip; noColumn when there is none.
+std::size_t misspeltField(std::string_view utf8)
+{
+    const std::string key = headerKey(utf8);
+    for (std::size_t i = 0; i < inputColumnCount; ++i) {
+        const InputColumn &column = inputColumns[i];
+        if (isOneSlipFrom(key, column.name)
+            || std::any_of(column.otherKeys.begin(), column.otherKeys.end(),
+                           [&key](std::string_view other) { return isOneSlipFrom(key, other); }))
+            return i;
+    }
+    return noColumn;
+}
 
 // Input names are tried first, so a name found in both lists would count as an input.
 HeaderCell classifyHeaderCell(std::string_view utf8)
@@ -27,7 +72,7 @@
         return {HeaderCell::Kind::Value, kovcore::indexOf(*field)};
     if (const std::optional<std::size_t> result = outputColumnNamed(utf8))
         return {HeaderCell::Kind::Result, *result};
-    return {HeaderCell::Kind::Other, 0};
+    return {HeaderCell::Kind::Other, misspeltField(utf8)};
 }
 
 } // namespace
@@ -115,6 +160,8 @@
 // One pass sorts the cells into input fields, result columns and the rest; the checks come after
 // it. A field named twice is reported before missing ones, and then `lacksColumns` is not set.
 // `map` is filled even when there is a problem, so callers must look at `problem`.
+// A cell that seems to misspell a missing column is named beside it in the message, but `map`
+// takes it as any other column of the user's.
 HeaderMapping mapHeader(const std::vector<std::string> &texts, bool headerless)
 {
     HeaderMapping mapping;
@@ -122,6 +169,9 @@
     map.cellOf.fill(noColumn);
     map.width = texts.size();
     std::array<std::vector<std::string>, inputColumnCount> namings;
+    // For each field, the first cell that seems to misspell it.
+    std::array<std::size_t, inputColumnCount> misspeltIn{};
+    misspeltIn.fill(noColumn);
     for (std::size_t cell = 0; cell < map.width; ++cell) {
         const HeaderCell what = classifyHeaderCell(texts[cell]);
         switch (what.kind) {
@@ -142,6 +192,8 @@
             map.resultCells.push_back({cell, what.index});
             break;
         case HeaderCell::Kind::Other: {
+            if (what.index != noColumn && misspeltIn[what.index] == noColumn)
+                misspeltIn[what.index] = cell;
             map.valueOfCarried.push_back(noColumn);
             map.carried.push_back(cell);
             const std::string key = headerKey(texts[cell]);
@@ -173,6 +225,9 @@
             if (!missing.empty())
                 missing += ", ";
             missing += inputColumns[i].name;
+            // Beside its own column, since several may be missing.
+            if (misspeltIn[i] != noColumn)
+                missing += " (¿es " + quoted(texts[misspeltIn[i]]) + "?)";
             ++missingCount;
         }
     if (missingCount > 0) {
